When an output turns out to be the same file as several of the files that a run reads, the check names only the first one. The user corrects that name, starts again and is refused once more because of the next, for instance a filter file that links to the same output. One refusal should name every input, filter file and key file that is the output, in today's order and wording. A name repeated within one kind should be told once. The result for the caller stays 0 or -1.

check_output_file goes through three groups of names: operands, filter files and key files. Each helper returns -1 right after its first messages.print, and check_output_file then returns without calling the helpers that are left. The user therefore learns of exactly one clash per run, however many there are.

More than one clash is quite possible, because files are compared by device and inode and not by name. A wildcard can bring in the output together with a link to it, and the same file can also be given as a filter file. Every such name has to be corrected before the run is accepted. With the early return, that takes one refused start for each name.

Take an output of kind "audit output" that is the file out.aud, with the operands out.aud and b.aud, where b.aud is an unrelated file, and with the filter file f.lnk, which is a link to out.aud. The present code prints "out.aud: input and audit output are the same file" and returns -1, so f.lnk is not mentioned. With the change, the same line comes first, then "f.lnk: filter file and audit output are the same file", and the result is again -1.

Simply dropping the early returns would have a side effect. If the operands are a.aud and a.aud, and that file is the output, the present code prints one line because it stops at the first operand. A loop that only goes on would print the identical line twice, which tells the user nothing new. So I need to remember what has been told, and a std::set of pairs does that: the first part is what the file is read as, the second is the name.

The kind belongs in the pair because a name can clash in two roles. If a.aud is both an operand and a key file, the user has to correct two places on the command line, so both lines should appear. Names are compared as text. The operands a.aud and ./a.aud therefore give two lines, and I think that is right, since each spelling is something the user typed and has to find again.

The set can hold std::string_view instead of copies. The operands and filter files are pointers from the caller, the key file names are strings inside the files_read object that check_output_file takes by reference, and "stdin" and the kinds are literals. All of them outlive the local present_output object, provided that key names are taken by reference in the loop, as they are now.

I could give each helper its own set and its own result, but then the rule about repeated names and the nearly identical print call would stand there three times. present_output already travels through all three helpers and knows what messages call the output. I let it carry the run_messages reference and the set as well, with one member function, tell, that prints a line unless the same was told before. The helpers then only decide whether a file matches, and they no longer need a return value. The format string becomes "%s: %s and %s are the same file\n", which yields the same text as today for "input", "filter file" and "key file".

The result follows from the set: it is empty exactly when nothing clashed, so check_output_file returns 0 for an empty set and -1 otherwise. Callers compare the result with 0 or pass it on, so they need no change. The early return of 0 for an output that is missing or is no regular file stays in front of the three calls. A lone "-" is still handled by from_stdin: standard input's status is compared once and the name told is "stdin". What is new is that filter files and key files are looked at after such a clash, too.

The order remains inputs, then filter files, then key files, so the first line of a refusal is the one that the present code prints. After a clash, the remaining names are now examined as well, which costs little in a run that is refused anyway. The scope is one call and hence one output; how a caller deals with several outputs is its own affair. The comment at the top of the file and the one before the three calls both say that the first match ends the check, so both have to be reworded.

A test should pin down the lines as well as the result. One case needs a clash in each of the three kinds and expects three lines in the fixed order with -1. Another gives the same operand twice and expects one line, and a third uses one name as both an operand and a key file and expects two. A lone "-" with standard input redirected from the output, plus a filter file that links to it, should give the "stdin" line followed by the filter file line. Finally, a run without any clash should still print nothing from this check and return 0.

@@ -2,13 +2,18 @@
  * Refuses an output that is the same regular file as an input, a filter file or a key file. Files
  * are compared by device and inode from stat, so other names or links of the same file are caught.
  * The output's status comes from its open descriptor or from its name. When standard input is the
- * only operand, the status of standard input is compared instead of a name. The first match prints
- * a message naming its kind and ends the check with -1.
+ * only operand, the status of standard input is compared instead of a name. Every match prints a
+ * message naming its kind, but a name that is repeated within one kind is told once. The check
+ * returns -1 if there was any match.
  */
 #include "util/chronex/run/output_check.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "util/chronex/run/inputs.h"
 
@@ -16,11 +21,22 @@
 
 using file_status = struct stat;
 
-// An output that is there.
+// An output that is there, and what has been told of the files that are it.
 struct present_output {
   file_status status{};
   // What messages call it.
   const char* kind;
+  run_messages& messages;
+  // What was told so far: what a file is read as, and its name. The names
+  // belong to the caller of the check.
+  std::set<std::pair<std::string_view, std::string_view>> told{};
+
+  // Prints that the file `name`, which is read as `read_as`, is the output,
+  // unless just that was told before.
+  void tell(const char* name, const char* read_as) {
+    if (!told.emplace(read_as, name).second) return;
+    messages.print("%s: %s and %s are the same file\n", name, read_as, kind);
+  }
 };
 
 bool is_same_file(const file_status& a, const file_status& b) {
@@ -40,58 +56,47 @@
   return fstat(STDIN_FILENO, &input) == 0 && is_same_file(input, output);
 }
 
-int check_inputs(std::span<char* const> operands, const present_output& output,
-                 run_messages& messages) {
+void check_inputs(std::span<char* const> operands, present_output& output) {
   // With a lone "-", the loop runs once and compares standard input's status, not the name "-".
   const bool from_stdin = is_standard_input(operands);
   for (const char* name : operands) {
     if (from_stdin ? is_standard_input_output(output.status)
                    : is_output(name, output.status)) {
-      messages.print("%s: input and %s are the same file\n",
-                     from_stdin ? "stdin" : name, output.kind);
-      return -1;
+      output.tell(from_stdin ? "stdin" : name, "input");
     }
   }
-  return 0;
 }
 
-int check_filter_files(std::span<const char* const> names,
-                       const present_output& output, run_messages& messages) {
+void check_filter_files(std::span<const char* const> names,
+                        present_output& output) {
   for (const char* name : names) {
-    if (!is_output(name, output.status)) continue;
-    messages.print("%s: filter file and %s are the same file\n", name,
-                   output.kind);
-    return -1;
+    if (is_output(name, output.status)) output.tell(name, "filter file");
   }
-  return 0;
 }
 
-int check_key_files(std::span<const std::string> names,
-                    const present_output& output, run_messages& messages) {
+void check_key_files(std::span<const std::string> names,
+                     present_output& output) {
   for (const std::string& name : names) {
     if (!is_output(name.c_str(), output.status)) continue;
-    messages.print("%s: key file and %s are the same file\n", name.c_str(),
-                   output.kind);
-    return -1;
+    output.tell(name.c_str(), "key file");
   }
-  return 0;
 }
 
 }  // namespace
 
 int check_output_file(const files_read& files, const output_to_check& output,
                       run_messages& messages) {
-  present_output present{.kind = output.kind};
+  present_output present{.kind = output.kind, .messages = messages};
   const int found = output.descriptor >= 0
                         ? fstat(output.descriptor, &present.status)
                         : stat(output.name, &present.status);
   // An output that is not there yet is no file that is read; a terminal, a pipe
   // or a device may be read.
   if (found != 0 || !S_ISREG(present.status.st_mode)) return 0;
-  // Inputs are checked first, then filter files, then key files; the first clash ends the check.
-  if (check_inputs(files.operands, present, messages) != 0 ||
-      check_filter_files(files.filter_files, present, messages) != 0) {
-    return -1;
-  }
-  return check_key_files(files.key_files, present, messages);
+  // Inputs are checked first, then filter files, then key files. A clash does not end the check,
+  // so that one refusal names all that has to be corrected.
+  check_inputs(files.operands, present);
+  check_filter_files(files.filter_files, present);
+  check_key_files(files.key_files, present);
+  return present.told.empty() ? 0 : -1;
 }
